Resizing a skinned window should leave it with exactly the client area its skin asks for, on every monitor. Today the borders and caption are added at the system's dpi, even when the window sits on a monitor with another scale and its client size is calculated for that monitor. A framed window can then end up with a client area some pixels too small or too large, so the skin is cut off or leaves a strip. Size the frame for the window's own dpi, and make up any remaining difference, such as a menu. Older Windows must keep working, and scales must stay as they are.

ResizeWindowClient takes a width and height in skin pixels, multiplies them by WindowScale, and grows the resulting rectangle to the outer frame with AdjustWindowRectEx. The first half of that uses the window's own scale. The second half does not, because AdjustWindowRectEx takes only styles and a menu flag. It has no window and no dpi to go by, so it answers with border and caption sizes for the system's dpi.

As long as every monitor shares one scale, the two halves agree and nobody notices. They part when the window stands on a monitor whose dpi differs from the system's and the system draws the frame at the monitor's dpi. SetWindowPos then receives an outer size made of a correctly scaled client area plus a frame of the wrong thickness. The difference comes out of the client area, since that is whatever remains after the real frame is taken off.

An example with assumed frame sizes shows it. Say the system runs at 96 dpi, the window is on a 144 dpi monitor, and its borders and caption together take 16 by 39 pixels at 96 dpi and 22 by 56 at 144. A skin of 400 by 300 at scale 1.5 needs 600 by 450 device pixels. The present code asks for an outer size of 616 by 489, the real frame takes 22 by 56 of it, and the client area ends up 594 by 433. With the frame calculated at 144 dpi the outer size is 622 by 506, and the client area is the wanted 600 by 450.

Windows 10 has AdjustWindowRectExForDpi from version 1607 on, the same release that brought GetDpiForWindow. The code already looks up GetDpiForWindow at run time so that the program still starts on older systems, and the new call has to be treated the same way. I move the double cast around GetProcAddress into a small template, User32Export, so that both lookups share it. Each caller still keeps the result in its own function-local static, so each lookup runs once per process.

The frame calculation needs the dpi itself, while WindowScale only gives the quotient by 96. Multiplying the scale by 96 again would work for ordinary values, but it would also turn the kUnscaled fallback into a claimed 96 dpi when in fact no source has answered. I prefer to let WindowDpi hold the chain of sources and return the plain number, with 0 for unknown. WindowScale then divides it, and falls back to kUnscaled on 0 exactly as it does now. An announced 144 still gives 1.5, and the order of announced dpi, GetDpiForWindow and screen DC is unchanged, so everything that converts through WindowScale gets the values it gets today.

GrowToFrame does the growing. It uses the dpi-aware function when the system exports it and the dpi is known, and it uses AdjustWindowRectEx when either is missing or the newer call fails. On a system without the export this is the same calculation as before. When the window's dpi equals the system's, both functions should give the same frame, so the usual single-monitor setup sees no difference.

A calculated frame can still be wrong. The menu flag is FALSE in both calls, so a window with a menu bar loses that bar's height from its client area. There is also a dpi awareness mode in which the system reports each monitor's dpi to the window but leaves the frame at the system's size, and there the dpi-aware calculation would overshoot. I could ask the system which mode the window is in, but that means more lookups and more cases to keep right. Measuring the result covers these cases alike.

So after the first SetWindowPos I read the outer and client rectangles and compare the client area with the wanted size. If they differ, the difference is added to the current outer size and set once more. With a 20-pixel menu bar and a wanted height of 450, the first pass leaves 430, and the second makes the window 20 pixels taller. When the first pass fits, which should be the normal case, there is no second SetWindowPos and no extra size message.

Measuring the frame before resizing, and skipping the calculation altogether, looks simpler. It would rely on the frame the window has at that moment, though, which is stale if its style changed without the frame being recalculated. A minimized window also has no useful client area to measure. Calculating from the current styles first avoids the stale frame, and for a minimized window I simply stop after that first pass, so it is sized once, as it is now.

The correction must not loop. If the system limits the window to a minimum or maximum size, the wanted client area may be unreachable, and repeating the request would never end. One correction asks for the right outer size, and the system clamps it as it clamped the first. Both calls use the same flags, so position, z-order and activation remain untouched. The main window and the dialogs pass their skin sizes through this one function, so both benefit without any change to how they call it.

A test on Windows should create a framed window, call ResizeWindowClient with 400 by 300 and check that GetClientRect gives ToDevice of both at WindowScale. Repeating it with a menu attached pins down the correction. A borderless popup should come out the same as today. The mixed-dpi case needs two monitors with different scales, so it probably stays a manual check, including a run where the window is dragged across before it is resized.

@@ -2,7 +2,8 @@
  * Carries out the native-window side of skinned windows and converts between the window's device
  * pixels and the skin's pixels. WindowScale works out the scale each time it is called, and the
  * rectangle, point and resize helpers convert through it. CopyCanvasToWindow instead places pixels
- * using the canvas's own scale.
+ * using the canvas's own scale. ResizeWindowClient also needs the size of the window's frame, which
+ * it works out at the same dpi as the scale and then checks against the client area it got.
  */
 #include "win32/window_surface.h"
 
@@ -15,16 +16,25 @@
 
 namespace q8::win32 {
 
-double WindowScale(HWND window) {
-  // A null window skips the announced scale; an announced 144 dpi gives 1.5.
+namespace {
+
+// The function `name` of user32, for those that only newer systems export; null on the others.
+template <typename Function>
+Function User32Export(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The dots per inch `window` is drawn at; 0 when no source knows them.
+UINT WindowDpi(HWND window) {
+  // A null window skips the announced dpi.
   if (const UINT announced = window != nullptr ? AnnouncedDpi(window) : 0; announced > 0) {
-    return announced / 96.0;
+    return announced;
   }
   // GetDpiForWindow exists from Windows 10 (1607) on; before, the system's one scale holds.
   using DpiForWindow = UINT(WINAPI*)(HWND);
   // The lookup is static, so it runs once per process and is null where user32 lacks the export.
-  static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void (*)()>(
-      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto dpiForWindow = User32Export<DpiForWindow>("GetDpiForWindow");
   UINT dpi = dpiForWindow != nullptr && window != nullptr ? dpiForWindow(window) : 0;
   if (dpi == 0) {
     const HDC screen = ::GetDC(nullptr);
@@ -34,7 +44,32 @@
       ::ReleaseDC(nullptr, screen);
     }
   }
-  // If every source gave 0, the window falls back to kUnscaled.
+  return dpi;
+}
+
+// Grows `frame` from the client area to the outer frame, assuming no menu: at the window's own dpi
+// where the system can (Windows 10 1607 on), otherwise at the system's.
+void GrowToFrame(HWND window, RECT& frame) {
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  using RectForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto rectForDpi = User32Export<RectForDpi>("AdjustWindowRectExForDpi");
+  const UINT dpi = WindowDpi(window);
+  if (rectForDpi == nullptr || dpi == 0 || !rectForDpi(&frame, style, FALSE, exStyle, dpi)) {
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  }
+}
+
+void SetOuterSize(HWND window, int width, int height) {
+  ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+double WindowScale(HWND window) {
+  // 144 dpi gives 1.5; if every source gave 0, the window falls back to kUnscaled.
+  const UINT dpi = WindowDpi(window);
   return dpi > 0 ? dpi / 96.0 : kUnscaled;
 }
 
@@ -79,14 +114,25 @@
 
 void ResizeWindowClient(HWND window, int width, int height) {
   const double scale = WindowScale(window);
-  // The rectangle is the client area in device pixels; AdjustWindowRectEx grows it to the outer
-  // frame, assuming no menu.
-  RECT frame{0, 0, ToDevice(width, scale), ToDevice(height, scale)};
-  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
-  const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
-  ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int clientWidth = ToDevice(width, scale);
+  const int clientHeight = ToDevice(height, scale);
+  RECT frame{0, 0, clientWidth, clientHeight};
+  GrowToFrame(window, frame);
+  SetOuterSize(window, frame.right - frame.left, frame.bottom - frame.top);
+  // The real frame may differ from the calculated one (a menu, a frame kept at the system's dpi).
+  // What the client area lacks or has too much is made up once; a size the system limits stays
+  // limited. A minimized window has no client area to measure.
+  RECT outer{};
+  RECT client{};
+  if (::IsIconic(window) || !::GetWindowRect(window, &outer) || !::GetClientRect(window, &client)) {
+    return;
+  }
+  const int missingWidth = clientWidth - client.right;
+  const int missingHeight = clientHeight - client.bottom;
+  if (missingWidth != 0 || missingHeight != 0) {
+    SetOuterSize(window, outer.right - outer.left + missingWidth,
+                 outer.bottom - outer.top + missingHeight);
+  }
 }
 
 void TrackWindowMouse(HWND window, bool alsoLeave, unsigned hoverMs) {
